Some checks in the relay batch tests cannot fail for the fault they are meant to catch. The shortened frame is also a copy at another address, so its rejection says nothing about its size. The genuine frame only has to yield some batch, not its own. A reused batch is checked for its message count, but not for marker or withdrawal state left from its last use. The test of a departed pool owner counts released frames only after the close, so an early release passes. Make these checks catch those faults, with no change to the relay code.

These tests guard a hand-over by pointer, where a wrong answer means a worker reading memory that is not a batch, or frames freed while still in use. Several of the checks are written so that a second, unrelated fact makes them pass. The defect is therefore in the logic of the tests. I have no reason to think that RelayBatch or RelayBatchPool misbehaves, so the expectations are what I correct, and I take each one from the contract that the class declares.

The clearest case is the frame called shorter. It is built with the two-argument zmq::message_t constructor, which copies the bytes, so it differs from the real frame in two ways: it is one byte smaller, and it lies at another address. RelayBatch recognises a frame only as the very bytes of a live batch, and the tag carries a pointer to itself, so from_frame probably rejects this frame on its address alone. If the size comparison disappeared, the expectation on shorter would most likely still hold.

To isolate the size, I need a frame that starts at frame.data() itself and has length frame.size() - 1. The zero-copy constructor gives exactly that, and its release callback can be empty because the bytes belong to the batch. For such a frame the address is right and the contents are right, and the length is the only difference left. I also assert that its data() equals frame.data(), so that the case cannot turn back into a copy without anyone noticing. The existing shorter copy stays, since it is still a legitimate foreign frame.

The lifetime of that truncated frame needs some care. It borrows the buffer of the batch, so it must close before the batch's frame does. It is declared after frame in the same scope, so it is destroyed first, and its empty callback leaves the batch alone. A callback that did any real work there would risk returning the batch twice.

The same test ends by expecting that from_frame(frame) is not null. That accepts any non-null pointer, including one to a different batch. The batch is taken inline within the into_frame call, so the test has nothing to compare against. Once the pointer from take() is kept in a variable, the last expectation can demand that very batch. This is strictly stronger than the null comparison and costs one extra line of setup.

The reuse test has a gap of another sort. After the first frame closes, it expects the same batch back with size() equal to 0. However, a batch also reports unawaited_markers(), awaited() and withdrawal(), and those values decide how the relay may bound or drop it. At present the only message added to first is a plain one with receive time 1, so asking about markers afterwards would prove little, because they were never set. I therefore add one unawaited and one awaited marker, and confirm that unawaited_markers() is 1 and awaited() is true before the frame closes. After reuse, the expected values are 0 and false.

Withdrawals have to be handled in a separate round, because they travel in a batch that holds nothing else. The second use suits this well: it carries a single withdrawal with the one frame "T" and receive time 4. Reading it back also shows that the reused storage starts afresh. The first use holds four frames across three messages, so if those frames stayed in the storage, frame_count(0) would probably come out as 5, whereas the expected value is 1. A third take must then return the same batch, empty and with withdrawal() false. In this round I make the frame before any fatal assertion, so an early return still closes it and gives the batch back.

The test of the departed owner has a timing hole. It calls pool.reset(), closes the frame, and only then expects g_released to be 1. Suppose the reset itself released the watched frame: the count would be 1 before the close and still 1 after it, and the present expectation would pass. With an expectation of 0 between the two steps, that same sequence fails at the right point. I also read the message while the pool's owner is gone, expecting one message of two frames whose first is "T", because a non-null pointer does not show that the contents survived.

That test also leaves the pool's own lifetime to the address checker. A std::weak_ptr taken just before the reset makes it visible in an ordinary build. The pool must still exist while the batch is out, since the batch holds it for that time, and it must be gone once the frame has closed. If an idle batch kept its reference to the pool, the two would hold each other, and the final expectation that the pointer has expired would catch it. The close happens on the test's own thread, so no waiting is needed.

I considered reaching the tag directly to forge frames with one wrong field each, but the tag is private and opening it up for a test would alter the class. Everything I need is available through the public interface and the constructors that ZeroMQ already offers. The existing expectations on copies, on a zeroed tag and on the default-constructed message keep their meaning, and the two release counts around the first close stay where they are.

@@ -58,17 +58,23 @@
 TEST(RelayBatchTest, shouldTakeNoOtherFrameForABatch)
 {
     auto pool = std::make_shared<RelayBatchPool>();
-    zmq::message_t frame = RelayBatch::into_frame(pool->take());
+    RelayBatch* batch = pool->take();
+    zmq::message_t frame = RelayBatch::into_frame(batch);
     // The same bytes elsewhere, as a copy through a socket would carry them.
     zmq::message_t copy(frame.data(), frame.size());
     zmq::message_t shorter(frame.data(), frame.size() - 1);
+    // The batch's own bytes in their own place, but for the last one: only the size tells this
+    // frame from the batch's. The bytes stay the batch's, so its close releases nothing.
+    zmq::message_t truncated(frame.data(), frame.size() - 1, [](void*, void*) {}, nullptr);
+    ASSERT_EQ(frame.data(), truncated.data());
     const std::string zeros(frame.size(), '\0');
     zmq::message_t empty_tag(zeros.data(), zeros.size());
     EXPECT_EQ(nullptr, RelayBatch::from_frame(copy));
     EXPECT_EQ(nullptr, RelayBatch::from_frame(shorter));
     EXPECT_EQ(nullptr, RelayBatch::from_frame(empty_tag));
     EXPECT_EQ(nullptr, RelayBatch::from_frame(zmq::message_t()));
-    EXPECT_NE(nullptr, RelayBatch::from_frame(frame));
+    EXPECT_EQ(nullptr, RelayBatch::from_frame(truncated));
+    EXPECT_EQ(batch, RelayBatch::from_frame(frame));
 }
 
 TEST(RelayBatchTest, shouldReleaseTheFramesAndReuseTheBatchWhenItsFrameCloses)
@@ -78,16 +84,43 @@
     RelayBatch* first = pool->take();
     auto message = message_with_watched_frame("T");
     first->add(message, 1);
+    // Markers too, so that there is something to forget besides the frames.
+    zmq::multipart_t unawaited;
+    unawaited.addstr("unawaited");
+    first->add(unawaited, 2, RelayBatch::UNAWAITED_MARKER);
+    zmq::multipart_t awaited;
+    awaited.addstr("awaited");
+    first->add(awaited, 3, RelayBatch::AWAITED_MARKER);
+    EXPECT_EQ(1u, first->unawaited_markers());
+    EXPECT_TRUE(first->awaited());
     {
         zmq::message_t frame = RelayBatch::into_frame(first);
         EXPECT_EQ(0, g_released.load());
     }
     EXPECT_EQ(1, g_released.load());
-    // Kept for reuse, empty.
+    // Kept for reuse, empty, and with no marker remembered.
     RelayBatch* second = pool->take();
     EXPECT_EQ(first, second);
     EXPECT_EQ(0u, second->size());
-    zmq::message_t done = RelayBatch::into_frame(second);
+    EXPECT_EQ(0u, second->unawaited_markers());
+    EXPECT_FALSE(second->awaited());
+    // What it carries next is that message alone; a withdrawal, which has a batch to itself.
+    zmq::multipart_t withdrawal;
+    withdrawal.addstr("T");
+    second->add(withdrawal, 4, RelayBatch::WITHDRAWAL);
+    {
+        zmq::message_t frame = RelayBatch::into_frame(second);
+        EXPECT_TRUE(second->withdrawal());
+        ASSERT_EQ(1u, second->size());
+        ASSERT_EQ(1u, second->frame_count(0));
+        EXPECT_EQ("T", second->frames(0)[0].to_string());
+        EXPECT_EQ(4u, second->receive_time(0));
+    }
+    RelayBatch* third = pool->take();
+    EXPECT_EQ(second, third);
+    EXPECT_EQ(0u, third->size());
+    EXPECT_FALSE(third->withdrawal());
+    zmq::message_t done = RelayBatch::into_frame(third);
 }
 
 // A batch still in a worker's queue when its subscriber goes: its frame's close is the last
@@ -100,10 +133,21 @@
     auto message = message_with_watched_frame("T");
     batch->add(message, 1);
     zmq::message_t frame = RelayBatch::into_frame(batch);
+    std::weak_ptr<RelayBatchPool> watched_pool = pool;
     pool.reset();
-    ASSERT_NE(nullptr, RelayBatch::from_frame(frame));
+    // The batch is still out: it keeps its pool, and its frames are as they were.
+    EXPECT_FALSE(watched_pool.expired());
+    EXPECT_EQ(0, g_released.load());
+    RelayBatch* received = RelayBatch::from_frame(frame);
+    ASSERT_NE(nullptr, received);
+    ASSERT_EQ(batch, received);
+    ASSERT_EQ(1u, received->size());
+    ASSERT_EQ(2u, received->frame_count(0));
+    EXPECT_EQ("T", received->frames(0)[0].to_string());
     frame = zmq::message_t();
     EXPECT_EQ(1, g_released.load());
+    // Nothing holds the pool once its last batch is back.
+    EXPECT_TRUE(watched_pool.expired());
 }
 
 } // namespace
